The stored form of the weekly claim record and of the browser popup is spelled out twice, once for reading and once for writing, and only a comment asks that the two name the same fields. A key missed or misspelled on one side still compiles, and a lost delivery reads back as pending. The words for the checkpoint and delivery states likewise depend on matching the enum order by hand. Please give each record a single description that serves both directions, and make a misordered state word fail the build. Stored JSON, defaults and error texts must stay as they are.

The stored form of WeeklyGemsProgress stands in two places today. progress_descriptor lists five keys with their members for reading, and write_weekly_gems_progress lists the same five keys with the same members for writing. WeeklyPopup has the same split between popup_descriptor and write_weekly_popup. Nothing in the code ties the two lists together. The opening comment says so itself: the two must name the same fields.

The cost of a slip is not the same for every field, and the worst one is quiet. The reader gives delivery a default of Delivery::pending when the key is missing. If someone adds a field and forgets the writer, or misspells a key there, the compiler accepts it and the record is written without complaint. The fault only appears when the record is read back.

Take a record with period 12, checkpoint confirmed, amount 80, delivery complete and confirmed_at 1700000000. The present writer puts the word "complete" under "delivery" and the reader finds it there. Suppose the writer's key became "deliver" by mistake. The reader then finds no "delivery", probably passes over the unknown key, and fills in pending. A finished delivery has turned into one that is still awaited, and no error is raised.

The enumeration words have a related weakness. checkpoint_descriptor passes a bare list "none", "attempted", "confirmed", and the variant's number picks the word. The comment above it warns that the names must stand in the order the enum declares. If a new enumerator were placed before attempted and the list left alone, attempted would be written as "confirmed". For a record whose purpose is to prevent a second claim, that is a bad mistake to leave to a comment.

The remedy I want is one table per record, from which both directions follow. Each entry names a key and a member once. It carries the json::FieldSpec that the reader needs, together with a function that writes the same member. StoredRecord builds its json::RecordDescriptor from the entries, and its write function walks the same entries. Because write takes the key from the spec that the reader uses, no second spelling of a key is left to drift.

I considered simply sharing key constants between the two lists. That cures misspelling, but a field can still be left out of one list or paired with another member. I also considered a writer that walks the descriptor's RecordShape directly, since each FieldSpec can give the address of its member. That address is a void pointer, so the writer would have to cast according to the field kind, and for enumerations it would have to guess the storage type. Keeping a typed function beside the spec avoids both problems and stays local to this code.

The fields without a descriptor of their own have three types: an optional 64-bit integer, a 32-bit integer and a text. write_plain_field picks the writer by exact type and uses a static_assert for anything else. I prefer that to overloads, because an overload set would let a 64-bit member convert silently into the 32-bit writer. A future field of another type then stops the build with a clear message until its writer is chosen.

For the enumerations, each word moves next to its enumerator in a constexpr array, and a static_assert checks that entry i holds enumerator number i. json::EnumDescriptor still receives plain names in declared order, so its contract is unchanged. The check has one limit: an enumerator appended at the end of the enum without a word passes it, because the array cannot know how many enumerators exist. In that case the descriptor's name function, which uses at(), throws when the value is written, so no wrong word is stored.

Defaults need some care. json::Field::defaulted works only on an rvalue and sets the default in place, so TypedField forwards to it and returns itself in the same manner. The call for confirmed_at passes std::nullopt, which has to mean that the default is an absent value and not that no default is given. Taking the default as a T keeps that clear, whereas an optional parameter of type T would have confused the two. The entry for delivery keeps Delivery::pending, along with the comment on older records.

The order of the entries has to stay as it is. The header says that the reader also accepts an array form, where position decides the field, so period, checkpoint, amount, delivery and confirmed_at keep their sequence. The type names "Progress" and "Popup" stay as well, since the reader puts them into its messages. For writing, the order does not affect the text, because json::Value keeps its object keys sorted.

With the new code, the example record gives {"amount":80,"checkpoint":"confirmed","confirmed_at":1700000000,"delivery":"complete","period":12} in compact text, exactly as now, because the same field writers run on the same values. An empty amount is still written as null, since write_json_field_opt_i64 remains the writer for it. Reading {"checkpoint":"attempted","period":12,"amount":null} still gives pending for the delivery and no confirmation time.

The public functions keep their signatures and only change what they delegate to. The status code of the weekly automation calls ser_field_weekly_checkpoint and ser_field_delivery on its own object, so those two must go on writing a single field under any key. They now call the write function of the matching StoredEnum, which uses write_json_field_unit_enum as before. The two name functions return a view into strings that a function-local static owns, so the view stays valid after the call as it does today.

Lifetimes deserve one more look, because the tables hold closures. The closure for an enumeration field captures its StoredEnum by value, which costs little more than one shared pointer, so it does not depend on the order in which the statics are built or destroyed. StoredRecord copies the specs into its descriptor and keeps the entries for writing. Both happen once, on first use, inside a function-local static.

The existing tests already write a record back after reading it and compare the compact text, and they should pass untouched. A useful addition would set all five fields of WeeklyGemsProgress to values that differ from their defaults, write the record, read it back and compare with operator==. The same check suits WeeklyPopup, for example with root_task 7 and a package name. It would also help to run every enumerator through its name and back, since those words are what older records contain.

@@ -1,14 +1,19 @@
 /*
  * Keeps what is known of one device's weekly claim and of a browser popup left open, and turns
- * both into JSON records and back. Reading goes through static descriptors and writing through
- * field writers, so the two must name the same fields. load fills the keeper and has to succeed
- * before its progress can be relied on for a device. Later progress goes to the store first and to
- * memory once written; the popup is kept in memory even when its write fails.
+ * both into JSON records and back. Each record is described once, by a static table of its fields
+ * that reading and writing share, so the two cannot name different fields. load fills the keeper
+ * and has to succeed before its progress can be relied on for a device. Later progress goes to the
+ * store first and to memory once written; the popup is kept in memory even when its write fails.
  */
 #include "automations/claims/weekly_gems_progress.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "automations/claims/claim_frame.hpp"
 #include "common/log.hpp"
@@ -21,46 +26,195 @@
 constexpr const char* log_target = "app_lib::automations::claim_weekly_gems";
 constexpr std::string_view invalid_checkpoint = "Invalid weekly claim checkpoint";
 
-// The names carry no enumerators beside them, so they must stand in the order the enum declares.
-// They are also the words in stored records: renaming one makes older records unreadable, and load
-// then fails.
-const json::EnumDescriptor<WeeklyCheckpoint>& checkpoint_descriptor() {
-    static const json::EnumDescriptor<WeeklyCheckpoint> descriptor(
-        {"none", "attempted", "confirmed"});
-    return descriptor;
-}
-
-const json::EnumDescriptor<Delivery>& delivery_descriptor() {
-    static const json::EnumDescriptor<Delivery> descriptor(
-        {"none", "pending", "attempted", "complete", "unverified"});
-    return descriptor;
+// An enumerator and the word that stands for it in stored records.
+template <class E>
+struct StoredWord {
+    E value;
+    const char* word;
+};
+
+// Whether entry i holds enumerator number i, the order json::EnumDescriptor relies on.
+template <class E, std::size_t N>
+constexpr bool in_declared_order(const std::array<StoredWord<E>, N>& words) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(words[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+// Renaming a word makes older records unreadable, and load then fails.
+constexpr std::array<StoredWord<WeeklyCheckpoint>, 3> checkpoint_words{{
+    {WeeklyCheckpoint::none, "none"},
+    {WeeklyCheckpoint::attempted, "attempted"},
+    {WeeklyCheckpoint::confirmed, "confirmed"},
+}};
+static_assert(in_declared_order(checkpoint_words));
+
+constexpr std::array<StoredWord<Delivery>, 5> delivery_words{{
+    {Delivery::none, "none"},
+    {Delivery::pending, "pending"},
+    {Delivery::attempted, "attempted"},
+    {Delivery::complete, "complete"},
+    {Delivery::unverified, "unverified"},
+}};
+static_assert(in_declared_order(delivery_words));
+
+// An enumeration read and written by its words.
+template <class E>
+class StoredEnum {
+public:
+    template <std::size_t N>
+    explicit StoredEnum(const std::array<StoredWord<E>, N>& words) : descriptor_(names(words)) {}
+
+    std::string_view name(E value) const { return descriptor_.name(value); }
+    json::ShapeOf<E> shape() const { return descriptor_.shape(); }
+    common::Result<E> read(const json::Value& value) const {
+        return json::read_one<E>(value, descriptor_.shape());
+    }
+    void write(json::Value& object, std::string_view key, E value) const {
+        json::write_json_field_unit_enum(object, key, descriptor_, value);
+    }
+
+private:
+    template <std::size_t N>
+    static std::vector<std::string> names(const std::array<StoredWord<E>, N>& words) {
+        std::vector<std::string> out;
+        for (const auto& entry : words)
+            out.emplace_back(entry.word);
+        return out;
+    }
+
+    json::EnumDescriptor<E> descriptor_;
+};
+
+// One field of a record in both directions. The key stands in the spec alone and is handed to
+// write from there.
+template <class R>
+struct StoredField {
+    using Writer = std::function<void(json::Value& object, std::string_view key, const R& record)>;
+
+    json::FieldSpec spec;
+    Writer write;
+};
+
+// A field being described, its type still known so that it can take a default; converts to
+// StoredField.
+template <class R, class T>
+class TypedField {
+public:
+    TypedField(json::Field<R, T> read, typename StoredField<R>::Writer write)
+        : read_(std::move(read)), write_(std::move(write)) {}
+
+    // The value the field reads as when a record lacks it; writing is not affected.
+    TypedField&& defaulted(T value) && {
+        std::move(read_).defaulted(std::move(value));
+        return std::move(*this);
+    }
+
+    operator StoredField<R>() && { return {std::move(read_), std::move(write_)}; }
+
+private:
+    json::Field<R, T> read_;
+    typename StoredField<R>::Writer write_;
+};
+
+// Chosen by the exact type, so that no number is narrowed on its way into a record.
+template <class T>
+void write_plain_field(json::Value& object, std::string_view key, const T& value) {
+    if constexpr (std::is_same_v<T, std::int32_t>) {
+        json::write_json_field_i32(object, key, value);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        json::write_json_field_text(object, key, value);
+    } else {
+        static_assert(std::is_same_v<T, std::optional<std::int64_t>>,
+                      "no writer chosen for a stored field of this type");
+        json::write_json_field_opt_i64(object, key, value);
+    }
+}
+
+template <class R, class T>
+TypedField<R, T> stored_field(std::string key, T R::*member) {
+    return TypedField<R, T>(
+        json::field(std::move(key), member),
+        [member](json::Value& object, std::string_view name, const R& record) {
+            write_plain_field(object, name, record.*member);
+        });
+}
+
+template <class R, class E>
+TypedField<R, E> stored_field(std::string key, E R::*member, const StoredEnum<E>& words) {
+    return TypedField<R, E>(
+        json::field(std::move(key), member, words.shape()),
+        [member, words](json::Value& object, std::string_view name, const R& record) {
+            words.write(object, name, record.*member);
+        });
+}
+
+// A record's one description: its type name, as reading errors show it, and its fields. Their
+// order is also the order of the array form, so it is part of what can be read.
+template <class R>
+class StoredRecord {
+public:
+    StoredRecord(std::string type_name, std::vector<StoredField<R>> fields)
+        : descriptor_(std::move(type_name), specs(fields)), fields_(std::move(fields)) {}
+
+    common::Result<R> read(const json::Value& value) const {
+        return json::read_record(descriptor_, value);
+    }
+    json::Value write(const R& record) const {
+        json::Value object = json::Value::object();
+        for (const auto& field : fields_)
+            field.write(object, field.spec.key, record);
+        return object;
+    }
+
+private:
+    static std::vector<json::FieldSpec> specs(const std::vector<StoredField<R>>& fields) {
+        std::vector<json::FieldSpec> out;
+        for (const auto& field : fields)
+            out.push_back(field.spec);
+        return out;
+    }
+
+    json::RecordDescriptor<R> descriptor_;
+    std::vector<StoredField<R>> fields_;
+};
+
+const StoredEnum<WeeklyCheckpoint>& stored_checkpoint() {
+    static const StoredEnum<WeeklyCheckpoint> words(checkpoint_words);
+    return words;
+}
+
+const StoredEnum<Delivery>& stored_delivery() {
+    static const StoredEnum<Delivery> words(delivery_words);
+    return words;
 }
 
 // confirmed_at may be missing from a record; it then reads as empty, and await_delivery stamps the
 // present time.
-const json::RecordDescriptor<WeeklyGemsProgress>& progress_descriptor() {
-    static const json::RecordDescriptor<WeeklyGemsProgress> descriptor(
+const StoredRecord<WeeklyGemsProgress>& stored_progress() {
+    static const StoredRecord<WeeklyGemsProgress> record(
         "Progress",
         {
-            json::field("period", &WeeklyGemsProgress::period),
-            json::field("checkpoint", &WeeklyGemsProgress::checkpoint,
-                        checkpoint_descriptor().shape()),
-            json::field("amount", &WeeklyGemsProgress::amount),
+            stored_field("period", &WeeklyGemsProgress::period),
+            stored_field("checkpoint", &WeeklyGemsProgress::checkpoint, stored_checkpoint()),
+            stored_field("amount", &WeeklyGemsProgress::amount),
             // An older record without a delivery was written before one was kept: pending.
-            json::field("delivery", &WeeklyGemsProgress::delivery, delivery_descriptor().shape())
+            stored_field("delivery", &WeeklyGemsProgress::delivery, stored_delivery())
                 .defaulted(Delivery::pending),
-            json::field("confirmed_at", &WeeklyGemsProgress::confirmed_at).defaulted(std::nullopt),
+            stored_field("confirmed_at", &WeeklyGemsProgress::confirmed_at).defaulted(std::nullopt),
         });
-    return descriptor;
-}
-
-const json::RecordDescriptor<WeeklyPopup>& popup_descriptor() {
-    static const json::RecordDescriptor<WeeklyPopup> descriptor(
+    return record;
+}
+
+const StoredRecord<WeeklyPopup>& stored_popup() {
+    static const StoredRecord<WeeklyPopup> record(
         "Popup", {
-                     json::field("root_task", &WeeklyPopup::root_task),
-                     json::field("package", &WeeklyPopup::package),
+                     stored_field("root_task", &WeeklyPopup::root_task),
+                     stored_field("package", &WeeklyPopup::package),
                  });
-    return descriptor;
+    return record;
 }
 
 std::int64_t unix_seconds(common::WallTime now) {
@@ -70,11 +224,11 @@
 }  // namespace
 
 std::string_view weekly_checkpoint_name(WeeklyCheckpoint checkpoint) {
-    return checkpoint_descriptor().name(checkpoint);
+    return stored_checkpoint().name(checkpoint);
 }
 
 std::string_view delivery_name(Delivery delivery) {
-    return delivery_descriptor().name(delivery);
+    return stored_delivery().name(delivery);
 }
 
 common::Result<WeeklyCheckpoint> weekly_checkpoint_variant(std::string_view name) {
@@ -82,11 +236,11 @@
 }
 
 common::Result<WeeklyCheckpoint> weekly_checkpoint_from_value(const json::Value& value) {
-    return json::read_one<WeeklyCheckpoint>(value, checkpoint_descriptor().shape());
+    return stored_checkpoint().read(value);
 }
 
 common::Result<Delivery> delivery_from_value(const json::Value& value) {
-    return json::read_one<Delivery>(value, delivery_descriptor().shape());
+    return stored_delivery().read(value);
 }
 
 common::Result<WeeklyCheckpoint> read_weekly_checkpoint(const json::Value& value) {
@@ -99,36 +253,27 @@
 
 void ser_field_weekly_checkpoint(json::Value& object, std::string_view key,
                                  WeeklyCheckpoint checkpoint) {
-    json::write_json_field_unit_enum(object, key, checkpoint_descriptor(), checkpoint);
+    stored_checkpoint().write(object, key, checkpoint);
 }
 
 void ser_field_delivery(json::Value& object, std::string_view key, Delivery delivery) {
-    json::write_json_field_unit_enum(object, key, delivery_descriptor(), delivery);
+    stored_delivery().write(object, key, delivery);
 }
 
 json::Value write_weekly_gems_progress(const WeeklyGemsProgress& progress) {
-    json::Value object = json::Value::object();
-    json::write_json_field_opt_i64(object, "period", progress.period);
-    ser_field_weekly_checkpoint(object, "checkpoint", progress.checkpoint);
-    json::write_json_field_opt_i64(object, "amount", progress.amount);
-    ser_field_delivery(object, "delivery", progress.delivery);
-    json::write_json_field_opt_i64(object, "confirmed_at", progress.confirmed_at);
-    return object;
+    return stored_progress().write(progress);
 }
 
 json::Value write_weekly_popup(const WeeklyPopup& popup) {
-    json::Value object = json::Value::object();
-    json::write_json_field_i32(object, "root_task", popup.root_task);
-    json::write_json_field_text(object, "package", popup.package);
-    return object;
+    return stored_popup().write(popup);
 }
 
 common::Result<WeeklyGemsProgress> weekly_gems_progress_from_value(const json::Value& value) {
-    return json::read_record(progress_descriptor(), value);
+    return stored_progress().read(value);
 }
 
 common::Result<WeeklyPopup> weekly_popup_from_value(const json::Value& value) {
-    return json::read_record(popup_descriptor(), value);
+    return stored_popup().read(value);
 }
 
 bool WeeklyProgressKeeper::loaded_for(std::string_view device) const {
